When a login flow test times out, its failure output depends on which test it is. One wait prints the status text and a message count, two dump the log, one prints the status text, and two print nothing. The log order check names a line but not whether it is absent or merely out of place.

Every wait, the refusal's status and progress checks, and the log order check should report how far the login came, including progress messages, connection states and the log. The order check should also say where matching stopped. What passes today must still pass.

These tests drive a whole login through the dialog, the trading module, the market-data source and an in-process dealer. Most of their failures will therefore show up as a WaitUntil that returns false after 20 to 60 seconds. At that point the assertion itself only says that a lambda was false, so what is streamed after it is all the evidence the reader gets.

Today that evidence is uneven. The first test streams the status text and the number of progress messages, but not the messages themselves. The forced logout test streams the log for both of its waits and nothing about the dialog. The wrong password test streams nothing when its wait fails. The lost quote server test streams nothing for the login and only the status text for the wait on the lost connection.

The fixture makes this worse, because it runs on a throw-away installation. The log file goes with that installation, so nobody can open it after the run. Whatever the failure message leaves out has to be recovered by running the test again, and a timeout in a flow with several threads and servers does not always repeat.

I want one report that every wait shares, so I put a member function, AttemptReport, on LoginEndToEndTest. The class is empty today and already inherits the dialog, the frame, the recorded login service and LogText from the fixture. A free function would need all of these passed in. Extending each message by hand would repeat the same expressions six times, and they would drift apart again.

The report goes from the short parts to the long ones. It starts with the status text, the busy flag, visibility, completions and the number of re-logins. Then come the quote, history and trade login states from GetState(), the number of tested servers and the number of dictionaries that have arrived. The two wait timers follow, because a running timer shows which step the dialog is still waiting for. The progress messages and the log come last, since they are the longest parts.

I print the progress messages one by one with testing::PrintToString. The vector could go to the same function in a single call, but googletest shortens long containers and drops the end, which is the part that matters in a timeout. Printing per element also means I rely on no member names of Progress. If Progress is a pair, as its two-value initialisers suggest, an entry reads like (2, 1).

The log goes in whole and not as a tail. The forced logout test already prints all of it, so a tail would take information away there. The cost is a long message, but only on failure: googletest evaluates the streamed operands only when the assertion fails. A passing run does not build the report at all, so its timing stays the same.

As an example, suppose the dealer never answers the wrong password. Under the present lines the output is just the WaitUntil expression with actual false and expected true. Under the new lines the same failure continues with the status text and busy 1, since the wait fails exactly while IsBusy() is true. The connection states, the progress received so far and the log follow. The reader can then tell an attempt that never reached the dealer from one whose refusal got lost on the way back.

LinesInOrder has a smaller version of the same problem. It searches for each line from the position of the previous match and hands back only the first line it cannot find. A line that was never written and a line written too early produce the same output, although they point to different faults. Its comment is also wrong: it speaks of positions and of -1, while the function returns a bool. I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the out-parameter and the local variable in the test go away.

Take the text "B" then "A", with "A" and "B" expected in that order. "A" is found, and the search for "B" from there fails. Today the message is just B. With the new lines it says that "B" is only earlier in the text and that the last line matched is "A". If the text holds only "A", it says that "B" is nowhere in the text. If the very first expected line is missing, there is no previous match, so that clause is left out. The search itself is unchanged, so the same texts pass and fail as before.

Two details need care. AttemptReport cannot be const, because DataSourceServers() is a non-const member of the main frame interface and m_frame is held by value. The state fields are atomics written on library threads, so I read each one with load(). The report is therefore a set of single readings and not one consistent snapshot, which is good enough for a diagnosis made after the wait has given up.

In the wrong password test I attach the report to the status and progress checks as well. The progress check compares iterators, and printed iterators tell the reader nothing about which messages did arrive. No expected value, timeout or condition changes in any of the four tests. I see no need for a separate test of the report. What should stay pinned down is the existing set of checks, and a temporarily wrong expected line or a very short timeout is enough to read the new output once by eye.

@@ -4,32 +4,66 @@
 
 #include "trade/hub/trade_result_texts.h"
 
+#include <sstream>
+#include <string>
+
 using namespace loginflow;
 using Progress = RecordedLoginDialog::Progress;
 
 namespace {
-// Position of each line in the text, in order; -1 from the first one missing.
-bool LinesInOrder(const QString& text, const QStringList& lines, QString* missing)
+// Whether the text has the lines in this order. A failure names the first line
+// that does not follow, whether the text has it earlier, and the last match.
+testing::AssertionResult LinesInOrder(const QString& text, const QStringList& lines)
 {
     qsizetype at = 0;
+    QString previous;
     for (const QString& line : lines) {
         at = text.indexOf(line, at);
         if (at < 0) {
-            *missing = line;
-            return false;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << line.toStdString() << "\" is " << (text.contains(line) ? "only earlier" : "nowhere")
+                    << " in the text";
+            if (!previous.isEmpty())
+                failure << "; the last line matched is \"" << previous.toStdString() << "\"";
+            return failure;
         }
+        previous = line;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
-class LoginEndToEndTest : public LoginFlowFixture {};
+class LoginEndToEndTest : public LoginFlowFixture {
+protected:
+    // How far the login came, for the message of a failed check: the
+    // installation and its log are gone once the test has ended.
+    std::string AttemptReport()
+    {
+        const CState* state = GetState();
+        std::ostringstream out;
+        out << "status \"" << m_dialog->StatusText().toStdString() << "\", busy " << m_dialog->IsBusy()
+            << ", visible " << m_dialog->isVisible() << ", completions " << m_dialog->completions
+            << ", re-logins " << m_service->reLogins.size();
+        out << "\nquote state " << state->m_nQuoteState.load() << ", history state " << state->m_nHistoryState.load()
+            << ", trade login state " << state->m_nTradeLoginState.load();
+        out << "\ntested servers " << m_frame.DataSourceServers().size() << ", dictionaries "
+            << GetData()->Dict().ArrivalCount();
+        out << "\ntimers running: dictionary wait " << m_dialog->LoginTimerRunning(CDlgLogin::kTimerDictionaryWait)
+            << ", market test wait " << m_dialog->LoginTimerRunning(CDlgLogin::kTimerMarketTestWait);
+        out << "\nprogress:";
+        // One by one: a printed container is cut after its first elements.
+        for (const Progress& message : m_dialog->progress)
+            out << ' ' << testing::PrintToString(message);
+        out << "\nlog:\n" << LogText().toStdString();
+        return out.str();
+    }
+};
 
 TEST_F(LoginEndToEndTest, EnterLogsInTestsTheMarketServersAndLoadsTheDictionary)
 {
     TypeAndEnter(Account(), m_password);
     ASSERT_TRUE(WaitUntil([&] { return m_dialog->completions > 0; }, 20000))
-        << "status " << m_dialog->StatusText().toStdString() << ", " << m_dialog->progress.size() << " messages";
+        << AttemptReport();
     EXPECT_EQ(m_dialog->completions, 1);
 
     // The relay's last words: logged in, then the logged-in state.
@@ -46,7 +80,6 @@
     EXPECT_FALSE(m_dialog->LoginTimerRunning(CDlgLogin::kTimerMarketTestWait));
 
     const QString log = LogText();
-    QString missing;
     EXPECT_TRUE(LinesInOrder(log,
                              {"Login btn Click begin!", "LocalInfo: osver=",
                               "[realdemo] login::IsAccountNumber " + Account() + ", env=demo",
@@ -54,9 +87,8 @@
                               "[login]: OnTypeStates StartLinkSrv Pelmora::start acc=" + Account(), "Login btn Click !",
                               "Start test market server....", "OK ip(127.0.0.1) port(",
                               "CDataInterface::Initialize start.", "CDataInterface::Initialize end.",
-                              "Success connect market server, start get init information..."},
-                             &missing))
-        << missing.toStdString();
+                              "Success connect market server, start get init information..."}))
+        << AttemptReport();
     EXPECT_FALSE(log.contains(m_password));
 }
 
@@ -65,9 +97,10 @@
     TypeAndEnter(Account(), m_password + QStringLiteral("x"));
     EXPECT_TRUE(m_dialog->IsBusy());
     // The relay's error text ends the attempt; the dealer refuses with result 1.
-    ASSERT_TRUE(WaitUntil([&] { return !m_dialog->IsBusy(); }, 30000));
-    EXPECT_EQ(m_dialog->StatusText(), FormatTradeError(1));
-    EXPECT_NE(std::find(m_dialog->progress.begin(), m_dialog->progress.end(), Progress{1, 0}), m_dialog->progress.end());
+    ASSERT_TRUE(WaitUntil([&] { return !m_dialog->IsBusy(); }, 30000)) << AttemptReport();
+    EXPECT_EQ(m_dialog->StatusText(), FormatTradeError(1)) << AttemptReport();
+    EXPECT_NE(std::find(m_dialog->progress.begin(), m_dialog->progress.end(), Progress{1, 0}), m_dialog->progress.end())
+        << AttemptReport();
     Pump(100);
     EXPECT_TRUE(m_frame.DataSourceServers().empty());
     EXPECT_FALSE(LogText().contains("Start test market server"));
@@ -77,11 +110,11 @@
 TEST_F(LoginEndToEndTest, ForcedLogoutReachesTheReloginThroughTheFrame)
 {
     TypeAndEnter(Account(), m_password);
-    ASSERT_TRUE(WaitUntil([&] { return m_dialog->completions > 0; }, 60000)) << LogText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return m_dialog->completions > 0; }, 60000)) << AttemptReport();
     m_dialog->hide();  // the workspace is shown after a completed login
     const size_t before = m_dialog->progress.size();
     m_core->ForceLogout(m_account, 1);
-    ASSERT_TRUE(WaitUntil([&] { return !m_service->reLogins.empty(); }, 30000)) << LogText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !m_service->reLogins.empty(); }, 30000)) << AttemptReport();
     EXPECT_FALSE(m_service->reLogins.front().isEmpty());
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->StatusText(), m_service->reLogins.front());
@@ -95,10 +128,10 @@
 TEST_F(LoginEndToEndTest, QuoteServerLostWhileTheDialogIsShownEndsInStateSix)
 {
     TypeAndEnter(Account(), m_password);
-    ASSERT_TRUE(WaitUntil([&] { return m_dialog->completions > 0; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return m_dialog->completions > 0; }, 60000)) << AttemptReport();
     m_server->quote()->DropAll();
     ASSERT_TRUE(WaitUntil([&] { return m_dialog->StatusText() == LoadLangString(33659); }, 30000))
-        << m_dialog->StatusText().toStdString();
+        << AttemptReport();
     EXPECT_FALSE(m_dialog->IsBusy());
     EXPECT_TRUE(m_frame.DataSourceServers().empty());  // the session was reset
 }
